When the tab, source or search on the journal entries page hides every loaded entry, the table says "No journal entries" and explains that posting fills the ledger. That is misleading, because the ledger does hold entries. In that case the page should say that nothing matches and offer one click that returns to all entries. An empty ledger should keep its present message.

The table is given a single `.empty` widget, built once with the title "No journal entries" and the hint that posting invoices, bills, payments and journals fills the ledger. Nothing next to the table or in the watch on `journalEntriesProvider` distinguishes an empty ledger from a filter that lets no row through. If three invoices are loaded and the search is "zzz", the table has no rows and the user reads advice about posting, although the three invoices are only hidden. The manual tab has the same problem when nobody has entered a journal by hand.

Since `AcTable` accepts one widget for the empty case, I give it a `QStackedWidget` with two pages. The first page is the present message, word for word. The second says "No matching entries" and carries a "Show all entries" button. The choice of page does not need the filter at all. The table shows this widget only when it has no rows, so if `entries()` is not empty at that point, the filter must have hidden them. The page therefore changes only with the entries, and the watch on `journalEntriesProvider` is enough to keep it right. I set it just before `render()`, so that the correct page is in place when the rows are set. Keystrokes in the search need no extra work.

I considered picking the message from the filter, for example by treating a non-empty query as "no match". That would be wrong for an empty ledger with text in the search field, where the posting hint is still the useful one. Replacing the empty widget on each change is not attractive either, because the table takes the widget over when it is constructed. A local pointer captured by the watch avoids a new member, and it is as safe as the use of `m_table`, because the stack belongs to that table.

The button calls `setQuery(QString())` and then `setManualOnly(false)`. The second call already clears the source, as its comment explains, so the two together reset all three parts of the filter. The comment on `setManualOnly` names its callers and the comment at the top says where the buttons lead, so both have to mention the new button. The hint says "No recent entry" because the page shows recent entries, and an older one might still match.

With the three invoices and the query "zzz", the stack is on index 1 and the user sees the new message. One click brings the three rows back. With no entries loaded, the index is 0 and the old text remains, whatever the query is. A test should pin down both cases, and it should also press the button after setting a source and a query, then check that `filter()` equals a default `JournalsFilter` and that the search field is empty.

@@ -4,7 +4,8 @@
  * providers. A change in any of the first four runs render, which reads them all again and refills
  * the counters, the drop-down and the table. Tabs and source change the filter and render too,
  * while typing in the search refilters the rows alone. Row taps, row actions and the buttons lead
- * on to the entry dialog, a new manual journal or a report.
+ * on to the entry dialog, a new manual journal or a report. Only the button shown when the filter
+ * hides every entry stays on the page: it clears the filter.
  */
 #include "accounting/src/ui/screens/journals_screen/journals_screen.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace oz::accounting {
 namespace {
@@ -91,6 +94,25 @@
     m_source->setObjectName(QStringLiteral("journalSource"));
     m_source->setFixedWidth(220);
     m_search = new AcSearchField(QStringLiteral("Entry number or narration"), 260, [this](const QString &text) { setQuery(text); });
+    auto *showAll = acButton(QStringLiteral("Show all entries"), ButtonRole::secondary, [this] {
+        setQuery(QString());
+        setManualOnly(false); // clears the source as well
+    });
+    showAll->setObjectName(QStringLiteral("showAllJournalEntries"));
+    showAll->setButtonSize(ButtonSize::small);
+    auto *noMatch = new QWidget;
+    auto *noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->addStretch();
+    noMatchLayout->addWidget(acEmptyState(AcIcon::document, QStringLiteral("No matching entries"),
+                                          QStringLiteral("No recent entry fits the chosen tab, source and search.")));
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch();
+    // The table takes one widget for its empty state, so a stack holds both messages: the first
+    // page is for a ledger without entries, the second for entries that the filter hides.
+    auto *emptyState = new QStackedWidget;
+    emptyState->addWidget(acEmptyState(AcIcon::document, QStringLiteral("No journal entries"),
+                                       QStringLiteral("Posting invoices, bills, payments and journals fills the ledger.")));
+    emptyState->addWidget(noMatch);
     // The table's callbacks hold a guarded pointer instead of this, so a call that comes after the
     // page is gone does nothing or returns no actions.
     QPointer<JournalsScreen> alive(this);
@@ -105,8 +127,7 @@
          .actions = [alive](const JournalEntry &entry) {
              return alive ? journalEntryActions(alive, alive->m_ref, entry) : std::vector<AcRowAction>{};
          },
-         .empty = acEmptyState(AcIcon::document, QStringLiteral("No journal entries"),
-                                   QStringLiteral("Posting invoices, bills, payments and journals fills the ledger.")),
+         .empty = emptyState,
          .dimmed = [](const JournalEntry &entry) { return entry.status == EntryStatus::voided; },
          .noun = QStringLiteral("entry"),
          .key = [](const JournalEntry &entry) { return entry.id; }});
@@ -119,7 +140,11 @@
     // The watches come last because render touches the counters, the drop-down, the table and
     // m_async, which must all exist by then. The providers may deliver in any order, since render
     // reads the current state of each one itself.
-    m_ref.watch(journalEntriesProvider, this, [this](const auto &) { render(); });
+    m_ref.watch(journalEntriesProvider, this, [this, emptyState](const auto &) {
+        // A table without rows although entries are loaded can only be the filter's doing.
+        emptyState->setCurrentIndex(entries().empty() ? 0 : 1);
+        render();
+    });
     m_ref.watch(entryCountsProvider, this, [this](const auto &) { render(); });
     m_ref.watch(journalTotalsProvider, this, [this](const auto &) { render(); });
     m_ref.watch(moneyProvider, this, [this](const auto &) { render(); });
@@ -130,7 +155,7 @@
 
 JournalsScreen::~JournalsScreen() = default;
 
-// Reached from the tabs and from the "Manual journals" counter, which is why the tab is set here
+// Reached from the tabs, the "Manual journals" counter and "Show all entries", so the tab is set here
 // as well. The source is cleared because its drop-down is hidden on the manual tab: a source left
 // over from "All entries" would combine with the manual filter and empty the table with no visible
 // cause.
